When the message table cannot be loaded or its version record cannot be saved because a folder refuses writing, the start-up settings code builds nearly the same Chinese sentence in two separate places. A correction to the shared wording has to be made twice and can easily drift apart. The load's error handling also sits in the middle of RunSettingsBootstrap and hides the sequence of start-up steps there. Please keep the shared wording in one place and let the bootstrap read as plain steps. Users must see exactly the same messages in the same situations as today.

Two failure paths around x01.dat ask the same question and phrase the answer almost identically. When saving the table raises EAppError, the handler calls Platform::FolderWriteProblem for the folder of datPath and then for the folder of csvPath. When loading raises EAppError, the handler in RunSettingsBootstrap calls it for settings.WorkPath. Both then join the folder, the phrase 無法寫入 with the cause in full-width brackets, the words 系統訊息檔 and the table's path.

Only two pieces of the sentence really differ. The first is the word for the folder, which is 資料夾 on saving and 工作資料夾 on loading. The second is what follows the table's path: the version record cannot be updated and the user should check the installation folder, or simply 無法讀取。 The rest is copied, including the spaces around the native paths, so a wording fix in one copy can miss the other without any compiler complaint.

I put the shared part into raiseIfUnwritable in the anonymous namespace. It takes the folder word, the folder, datPath and the consequence, raises when FolderWriteProblem reports a cause, and otherwise returns. Returning matters because each handler has its own fallback. The save handler goes on to the next folder and finally reaches throw, which still rethrows the caught exception because the call happens inside the handler. The load handler goes on to the text about a possibly damaged file.

I considered a helper that only formats the sentence and leaves the probing to the handlers. That would keep the optional test and the RaiseAppError call in both places, which is part of the repetition I want to remove. I also considered giving the helper the fallback message, but the fallbacks are of different kinds: one rethrows and the other raises a new text containing e.Text(). Two differing words passed as parameters are simpler than a mode flag.

The load with its handler moves into readMessageTable, next to the function that writes the table. RunSettingsBootstrap then has a single call between choosing the scratch location and filling the trace settings. The function receives the work folder separately from the plain copy's path, because the present handler probes settings.WorkPath and not the run's own scratch folder. Deriving the folder from the plain path would change which folder the message names. All its path parameters are QString, so the order at the call deserves a careful look: datPath, settings.WorkPath, then the path of Tmp.dat.

Take a save that fails with datPath /opt/x01/Bin/x01.dat on Linux, where the probe of /opt/x01/Bin gives 沒有寫入權限. The present code raises 資料夾 /opt/x01/Bin 無法寫入（沒有寫入權限），系統訊息檔 /opt/x01/Bin/x01.dat 的版本紀錄無法更新。 followed by the advice to the user. The new code produces the same characters. The single spaces after the folder word and before the consequence now come from the helper, so the arguments must not carry them as well. For a load that fails with Invalid buffer size for decryption while the work folder is writable, both versions raise 系統訊息檔 /opt/x01/Bin/x01.dat 無法讀取（Invalid buffer size for decryption），檔案可能已毀損，請重新安裝本系統。

Some ordering has to survive. In the save handler, DeleteIfExists(fresh) runs before the folders are probed, and I leave it there: on a full disk, a partial file still lying around could probably influence the probe. I also leave the separate catch-all handler alone, since it has nothing to do with the wording. On the load side the folder check still comes before the damaged-file text, so an unwritable work folder is not reported as a broken installation. Exceptions other than EAppError still pass through the load untouched.

The start-up code and its test call RunSettingsBootstrap with a table, a program version, the addresses and a date, and that signature does not change. Tests should pin the full text for an unwritable work folder and for a damaged table in a writable one, comparing whole strings so that a lost or doubled space is noticed. An unwritable installation folder with a newer program version would cover the save side, provided the test account is really refused by the file system.

@@ -20,6 +20,16 @@
 namespace {
 const QString kTableFile = QStringLiteral("x01.dat");
 
+// Raises an error that names the folder, the cause and what it means for the message table when nothing can be
+// written into the folder; returns when the folder is not at fault.
+void raiseIfUnwritable(const QString& folderWord, const QString& folder, const QString& datPath,
+                       const QString& consequence)
+{
+    if (const std::optional<QString> cause = Platform::FolderWriteProblem(folder))
+        RaiseAppError(folderWord + u' ' + QDir::toNativeSeparators(folder) + QStringLiteral(" 無法寫入（") + *cause +
+                      QStringLiteral("），系統訊息檔 ") + QDir::toNativeSeparators(datPath) + u' ' + consequence);
+}
+
 // Enciphers the table into a new file beside the old one and only then puts it in the old one's place,
 // so that a failed write never leaves the program without its messages.
 void replaceMessageTable(const TMessagesManager& table, const QString& csvPath, const QString& datPath)
@@ -33,11 +43,9 @@
         DeleteIfExists(fresh);
         // A read-only installation (or another user's) is named with the cause, not left to "Stream write error".
         for (const QString& folder : {QFileInfo(datPath).absolutePath(), QFileInfo(csvPath).absolutePath()})
-            if (const std::optional<QString> cause = Platform::FolderWriteProblem(folder))
-                RaiseAppError(
-                    QStringLiteral("資料夾 ") + QDir::toNativeSeparators(folder) + QStringLiteral(" 無法寫入（") +
-                    *cause + QStringLiteral("），系統訊息檔 ") + QDir::toNativeSeparators(datPath) +
-                    QStringLiteral(" 的版本紀錄無法更新。請確認本系統的安裝資料夾可以寫入，或洽系統管理員。"));
+            raiseIfUnwritable(
+                QStringLiteral("資料夾"), folder, datPath,
+                QStringLiteral("的版本紀錄無法更新。請確認本系統的安裝資料夾可以寫入，或洽系統管理員。"));
         throw;
     } catch (...) {
         DeleteIfExists(fresh);
@@ -51,6 +59,21 @@
     if (error) {
         DeleteIfExists(fresh);
         RaiseAppError(QStringLiteral("無法寫入檔案:") + QDir::toNativeSeparators(datPath));
+    }
+}
+
+// Reads the table by way of a plain copy at plainPath. A failure names the file (or the work folder that refused
+// its plain copy), not just the cipher's complaint.
+void readMessageTable(TMessagesManager& table, const QString& datPath, const QString& workPath,
+                      const QString& plainPath)
+{
+    try {
+        LoadMessageTable(table, datPath, plainPath);
+    } catch (const EAppError& e) {
+        raiseIfUnwritable(QStringLiteral("工作資料夾"), workPath, datPath, QStringLiteral("無法讀取。"));
+        RaiseAppError(QStringLiteral("系統訊息檔 ") + QDir::toNativeSeparators(datPath) +
+                      QStringLiteral(" 無法讀取（") + e.Text() +
+                      QStringLiteral("），檔案可能已毀損，請重新安裝本系統。"));
     }
 }
 } // namespace
@@ -91,18 +114,7 @@
         ~Release() { RunScratch::Remove(folder); }
     } release{own};
     const QString scratch = own.isEmpty() ? settings.WorkPath : own + u'/';
-    try {
-        LoadMessageTable(table, datPath, scratch + QStringLiteral("Tmp.dat"));
-    } catch (const EAppError& e) {
-        // Name the file (or the folder that refused its plain copy), not just the cipher's complaint.
-        if (const std::optional<QString> cause = Platform::FolderWriteProblem(settings.WorkPath))
-            RaiseAppError(QStringLiteral("工作資料夾 ") + QDir::toNativeSeparators(settings.WorkPath) +
-                          QStringLiteral(" 無法寫入（") + *cause + QStringLiteral("），系統訊息檔 ") +
-                          QDir::toNativeSeparators(datPath) + QStringLiteral(" 無法讀取。"));
-        RaiseAppError(QStringLiteral("系統訊息檔 ") + QDir::toNativeSeparators(datPath) +
-                      QStringLiteral(" 無法讀取（") + e.Text() +
-                      QStringLiteral("），檔案可能已毀損，請重新安裝本系統。"));
-    }
+    readMessageTable(table, datPath, settings.WorkPath, scratch + QStringLiteral("Tmp.dat"));
     TTraceSettings trace;
     trace.JClass = table.GetMsgText(QStringLiteral("JCLASS"));
     trace.JPath = table.GetMsgText(QStringLiteral("JPATH"));
